The status line holds 80 characters, and anything beyond that is simply chopped off. With longer texts from a language file, the state line on page 0 can stop in the middle of a word, with nothing to show that more followed. For a bucket alarm or a unit error, a long source name can push out the part that says what is wrong.

A state line that is too long should end at a word where possible and show "..." at the cut. An alarm or error should keep its description whole and shorten the source name instead. Lines that fit must stay as they are.

The only length control today is the last step of BuildStatusLine, which resizes line.text to 80 characters. By then the text is one finished string, so the cut cannot know which part matters or where a word ends. It drops whatever comes after the eightieth character and leaves no sign of it.

That does no harm while the texts are short, but these texts can be replaced from a language file. A message may hold up to 80 characters, and FlagsText puts eleven characters of flags and counter in front of it. Unit error and bucket state texts hold up to 49 characters. The source names probably come from the message table as well, so they may be longer than that; how long they get in practice still has to be checked.

Pair is where the loss hurts most. It joins source, " : " and text, so the description stands last and is the first to go. With a source of 60 characters and a description of 30, the string has 93 characters, and after the cap only 17 characters of the description remain. The operator sees the full name of the source and half of what is wrong with it.

I want the shortening to happen where the parts are still separate, so Pair computes the room that the separator and the description leave, and shortens the source to that. In the same example the room is 80 minus 33, which is 47. If the source has no blank near the cut, it keeps 44 characters plus "...", and the line is exactly 80 characters with all 30 of the description. If the nearest blank is at index 40, the source becomes 43 characters and the line 76.

FlagsText has no such pair, because its flags and counter come first and are short, so there the end of the finished line gives way. Take flags 0x3041, which give "A--    03  ", and a message 278 of 75 characters. The line has 86 characters. Suppose its last blank up to index 77 is at index 70. Today the line stops after nine characters of an unfinished word. With the new rule it keeps the 70 characters before the blank and adds "...", 73 in total.

Going back to a blank needs a limit. If a message is one very long word, the nearest blank is the one after the counter, and cutting there would remove the whole message. I allow 20 characters of search, and beyond that the cut falls inside the word, still with the mark. A blank exactly at the cut position counts, so a word that just fits is kept. Blanks directly before the mark are dropped.

The order with respect to padding matters. The padding fills up to old_length with at most 28 blanks so that a longer previous text is covered. If I shortened at the very end, the line could become shorter than the old text after the padding had already been decided. Since FlagsText and Pair return lines that are already shortened, the existing padding step sees the real length. In the 73-character example, an old text of 80 visible characters gets seven blanks and is covered. The search limit of 20 is below the padding limit of 28, and I want a static_assert to hold that relation, because someone may later tune one number without thinking of the other.

Trailing blanks should not count as lost text. If a string is too long only because of blanks at its end, putting "..." after it would claim something is missing when nothing is. So I measure the visible length first and cut such a string plainly. BuildStatusLine already strips trailing blanks from previous with a small loop. Moving that loop into a helper gives one definition of visible length for both uses, and trimmed keeps the same contents.

The final cap has to stay. Padding can still carry a line past 80 when the previous text is longer than that, and a plain cut is right there because only blanks go. I considered putting the mark into this step instead of into FlagsText and Pair, which would be a smaller change, but it would still sacrifice the alarm description and would run after the padding.

For callers, the alarm flag and the signature do not change, and any line of 80 characters or fewer comes out as before, because the shortening helper returns its input whole when it fits. The status poll passes an empty previous text, so it gets a shortened line without padding. The screen presenter passes the previous text and relies on the blanks, which is the case I checked above.

Tests should set a long message and check that the page 0 line ends in "..." after a whole word, and that a message without blanks is cut inside the word at exactly 80 characters. A long source with a full-length description should show the description complete. One more case should combine a shortened line with a previous text of 80 characters and expect a result of 80. A line of exactly 80 characters should come back without a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the status block into the status line's text and its alarm flag: the flags word gives a
  * base text, then later checks overwrite it, and the result is padded against the previous text
- * and capped at 80 characters.
+ * and capped at 80 characters. A flags text that is too long ends at a word and "..."; in an alarm
+ * or unit error the source is shortened instead, so that the text after it stays whole.
  */
 #include "link/status_line.h"
 
@@ -20,6 +21,35 @@
 
 // Messages of the phase codes in bits 8..11 of word 0; 0 = none.
 constexpr int kPhaseMessages[16] = {278, 279, 280, 281, 282, 283, 284, 0, 306, 307, 310, 0, 0, 0, 0, 0};
+
+constexpr std::size_t kLineLength = 80;  // characters the status line holds
+constexpr std::size_t kMaxPadding = 28;  // blanks added at most to cover an old text
+constexpr std::size_t kMaxWordCut = 20;  // characters given up at most to end at a word
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kPairSeparator = " : ";
+
+// A line that ends early at a word must still be able to cover a full old line.
+static_assert(kMaxWordCut < kMaxPadding, "padding must cover what a cut at a word gives up");
+
+// Length without the trailing blanks.
+std::size_t VisibleLength(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text.size();
+}
+
+// Shortens text to at most limit characters, the mark included. Text that fits comes back as it
+// is, and when only trailing blanks are too many they are cut without a mark.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (VisibleLength(text) <= limit || limit <= kCutMark.size()) return text.substr(0, limit);
+  std::size_t cut = limit - kCutMark.size();
+  // A blank at the cut itself counts too: the word before it is complete. Without a blank close
+  // enough the cut falls inside the word, so that one long word does not vanish altogether.
+  const std::size_t blank = text.rfind(' ', cut);
+  if (blank != std::string::npos && cut - blank <= kMaxWordCut) cut = blank;
+  std::string shortened = text.substr(0, VisibleLength(std::string_view(text).substr(0, cut)));
+  shortened += kCutMark;
+  return shortened;
+}
 
 // Example: flags 0x3041 give "A--    03  " (bit 0x01, counter 3 from the top four bits), then
 // phase 0 adds message 278; the buffer holds the eleven characters because the counter never
@@ -49,18 +79,24 @@
   } else if ((flags & 0x88) == 0) {
     if (const int message = kPhaseMessages[(flags >> 8) & 0x0F]; message != 0) line += formats::MessageText(message);
   }
+  return Shorten(line, kLineLength);
+}
+
+// The text says what is wrong, so a pair too long for the line loses the end of its source.
+std::string Pair(const std::string& source, const std::string& text) {
+  const std::size_t taken = std::min(kPairSeparator.size() + text.size(), kLineLength);
+  std::string line = Shorten(source, kLineLength - taken);
+  line += kPairSeparator;
+  line += text;
   return line;
 }
-
-std::string Pair(const std::string& source, const std::string& text) { return source + " : " + text; }
 
 }  // namespace
 
 StatusLine BuildStatusLine(int page, std::string_view previous, const std::array<uint8_t, 128>& status,
                            int banen) {
   // Trailing blanks are dropped so that padding is measured against the old visible text alone.
-  std::string_view trimmed = previous;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  const std::string_view trimmed = previous.substr(0, VisibleLength(previous));
   const std::size_t old_length = trimmed.size();
 
   StatusLine line;
@@ -93,15 +129,19 @@
     if ((faults & 0x40) == 0) line.text = FaultText(1);
     if (faults & 0x80) line.text = FaultText(2);
   }
-  // Blanks cover what is left of a longer old text, but never more than 28.
-  if (line.text.size() < old_length) line.text.append(std::min<std::size_t>(old_length - line.text.size(), 28), ' ');
+  // Blanks cover what is left of a longer old text, but never more than kMaxPadding. The text is
+  // already shortened here, so a line that ends early at a word is padded like any other.
+  if (line.text.size() < old_length) {
+    line.text.append(std::min(old_length - line.text.size(), kMaxPadding), ' ');
+  }
   // The word's high byte is the fault byte, so 0x1000 is its bit 0x10; this message replaces even
   // the padding.
   if (page == 0 && (bytes::read_u16_be(status.data() + st::kFaultByte) & 0x1000) != 0) {
     line.text = formats::MessageText(285);
     line.alarm = true;
   }
-  if (line.text.size() > 80) line.text.resize(80);
+  // The texts composed above fit by now; this bounds the padding and an old text that was kept.
+  if (line.text.size() > kLineLength) line.text.resize(kLineLength);
   return line;
 }
 
